The repair window's test ends with the log's last line, the lime status panel and the existence of the safety copy. It would still pass if the repair left an empty database in place of the chosen one, or lost the old file. After the run, the test should confirm that the contacts survive in the chosen file, in the old file set aside next to it and in the safety copy. Each of the four kinds of database should also be checked up to the file dialog, including the case where the user cancels there.

The run test writes a sample database to `daten/persdat.db` and ends with three kinds of evidence: the last entry of `Fortschritt`, the lime colour of `Statuspanel`, and the existence of `reparatur/20260305090507_kopie.db`. The first two are what the window says about itself. The third shows that a file with the right name exists, but nothing about its content. For a tool whose purpose is to replace a user's database with a repaired one, the data itself is the result that matters, and these closing checks do not look at it.

Suppose the repair put an empty but valid SQLite file in place of `persdat.db` and still reported success. The log would end with the same sentence, the panel would be lime and the safety copy would exist, so the present checks pass. If the test queries the chosen file, `SELECT count(*) FROM stamm` fails on that file because the table is missing. The helper then returns an invalid `QVariant`, `toInt()` gives 0, and the comparison with 50 fails. With a correct repair the same query gives 50 and passes.

`Reparaturlauf` documents which files a run leaves: the repaired file takes the chosen file's place, the old one is kept beside it as `VorRep<stamp>.db`, and the safety copy lies in the repair folder as `<stamp>_kopie.db`. With the stamp already used in the closing check, the old file must be `daten/VorRep20260305090507.db`. I check that this file and the safety copy exist before I open any of the three, because SQLite creates a missing file on opening, and a later existence check would then prove nothing.

A count alone would miss damaged text, so I also read one name. `schreibeBeispieldatenbank` takes surnames from a list of nine and appends the loop index. Index 44 gives 44 % 9 = 8, the last surname, so the row with `nr` 45 holds "Größer44". That value contains both an umlaut and an ß, which makes it a better probe than a plain ASCII name. I move the row count into a constant, so that the number written and the number expected cannot drift apart.

I decide against comparing the old file with the original byte for byte. The sample is written in write-ahead mode, and the run may open the chosen file before it moves it, which could change its header without any loss. Rows and text are what a user needs back, and they are safe to expect. For the same reason I do not assert anything about the size of the repaired file.

The queries need a database connection of their own. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so the helper keeps both objects in an inner block and calls `removeDatabase` after it. I let the helper return the value instead of asserting inside it. A failing `QVERIFY` returns from the function at once, which would skip the removal and leave the connection name registered for the next file.

The second gap is the choice of kind. `datenbankarten` describes four kinds, each with a list entry, an expected file name, a dialog filter and a start folder, while the run test works with `persdat.db`, the main database. A mix-up in another kind would send the user to the wrong folder or ask for the wrong file. I therefore add a data-driven test with one row per kind, which compares the window with the table. Taking the expected values from `datenbankarten` avoids a second copy of those texts. The price is that a wrong text inside the table itself goes unnoticed, but the test is about how the window uses the table.

That test answers the dialog with an empty string, which is how `dateiWaehlen` signals a cancel, and then requires `weiter2` to stay disabled. This fits the rule that a step unlocks the next only after a valid choice. I leave the text of `ergebnis` after a cancel unchecked, since the header does not say what it should be. For row 2 the expected file name is probably the same `persdat.db` that the run test uses, so the two tests overlap there, which does no harm.

Each row gets its own `QTemporaryDir` instead of the shared `m_dir`. The run test verifies that constructing the window creates the `reparatur` folder, and a window built earlier on the same folder would make that check meaningless. With separate folders the order of the tests does not matter. The comment at the top of the file describes only the single run, so it has to mention the files read back and the second test as well.

@@ -3,7 +3,8 @@
  * file, then start the repair on a sample database in a temporary folder. Each step unlocks the
  * next only after a valid choice, so the order of the clicks matters. The file dialog and the
  * clock are replaced by functions of the test, which makes the run independent of a user and of
- * the time.
+ * the time. After the run the chosen file, the old file set aside and the safety copy are read
+ * back. A second test takes each kind of database up to the file dialog and cancels there.
  */
 #include "repair/reparaturfenster.h"
 #include "sqlitedateien.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,13 +28,31 @@
 private:
     QTemporaryDir m_dir;
 
+    // The first value of the query's first row; invalid when the file or the query fails.
+    static QVariant abfrage(const QString &datei, const QString &sql)
+    {
+        QVariant wert;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pruefung"));
+            db.setDatabaseName(datei);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(sql) && q.next())
+                    wert = q.value(0);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("pruefung"));
+        return wert;
+    }
+
 private slots:
     void wizardLeadsFromKindToFileToRun()
     {
         const QString ordner = m_dir.path() + u'/';
         const QString datei = ordner + QStringLiteral("daten/persdat.db");
         QDir().mkpath(ordner + QStringLiteral("daten"));
-        kalvero::test::schreibeBeispieldatenbank(datei, 50);
+        const int zeilen = 50;
+        kalvero::test::schreibeBeispieldatenbank(datei, zeilen);
         TReparaturfenster fenster(ordner);
         QVERIFY(QFileInfo(ordner + QStringLiteral("reparatur")).isDir());
         QCOMPARE(fenster.PageControl1->tabText(0), QStringLiteral("Schritt 1    "));
@@ -76,7 +97,46 @@
                     ->text()
                     .endsWith(QStringLiteral("Sie können das Programm jetzt beenden")));
         QVERIFY(fenster.Statuspanel->styleSheet().contains(QStringLiteral("lime")));
-        QVERIFY(QFileInfo::exists(ordner + QStringLiteral("reparatur/20260305090507_kopie.db")));
+        const QString sicherheitskopie = ordner + QStringLiteral("reparatur/20260305090507_kopie.db");
+        const QString beiseite = ordner + QStringLiteral("daten/VorRep20260305090507.db");
+        // Before the queries, because SQLite creates a missing file when it opens it.
+        QVERIFY(QFileInfo::exists(sicherheitskopie));
+        QVERIFY(QFileInfo::exists(beiseite));
+        for (const QString &d : QStringList { datei, beiseite, sicherheitskopie }) {
+            QCOMPARE(abfrage(d, QStringLiteral("SELECT count(*) FROM stamm")).toInt(), zeilen);
+            QCOMPARE(abfrage(d, QStringLiteral("SELECT name FROM stamm WHERE nr = 45")).toString(),
+                QStringLiteral("Größer44"));
+        }
+    }
+
+    void everyKindAsksForItsOwnFile_data()
+    {
+        QTest::addColumn<int>("zeile");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Art %d", i) << i;
+    }
+
+    void everyKindAsksForItsOwnFile()
+    {
+        QFETCH(int, zeile);
+        QTemporaryDir dir;
+        const QString ordner = dir.path() + u'/';
+        const Datenbankart art = datenbankarten(ordner).at(zeile);
+        TReparaturfenster fenster(ordner);
+        QCOMPARE(fenster.Datenbankarten->item(zeile)->text(), art.anzeige);
+        fenster.Datenbankarten->setCurrentRow(zeile);
+        fenster.weiter1->click();
+        QCOMPARE(fenster.erwarteteDatei->text(), art.dateiname);
+
+        // The empty answer stands for a cancelled dialog.
+        QStringList argumente;
+        fenster.dateiWaehlen = [&](const QString &o, const QString &f) {
+            argumente = QStringList { o, f };
+            return QString();
+        };
+        fenster.dateiAuswahl->click();
+        QCOMPARE(argumente, (QStringList { art.startordner, art.filter }));
+        QVERIFY(!fenster.weiter2->isEnabled());
     }
 };
 
